The damage tests for Deflate64 work on a single stream, one that 7z made. Its encoder sends no length past 258, so damage never reaches the long matches that set Deflate64 apart from Deflate. The row for distance code 31 also copies only four bytes from a patterned history. Please cover far distances at both ends of codes 30 and 31 with short and very long matches, including one in a dynamic block with long codes. Damage a stream of long, far matches under every existing damage row too. The present checks must stay as strict as they are.

Deflate64 differs from Deflate mainly in its matches. Length code 285 carries sixteen extra bits, and distance codes 30 and 31 carry fourteen each and reach back to 65536. These are the places where a decoder derived from a plain Deflate decoder is most likely to go wrong, so I want the tests to press on them both when the stream is sound and when it is damaged.

The damage test takes `DamageSample()`, copies its packed bytes and hands the whole copy to the row's `damage` function. That sample is a 7z-made stream of text, zeros and far repeats. The encoder sends no length past 258, so a hundred rounds of cuts or flipped bits never start from a stream with a longer match. A flipped bit may happen to create one, but no round cuts a stream in the middle of an intended long match.

The hand-made row for distance code 31 has a different limit. It copies four bytes out of a history from `PatternBytes(65536)`, and that pattern repeats every few thousand bytes. A decoder that got the distance wrong by a multiple of the period would still produce the expected bytes. Random history removes that coincidence in practice, because even three bytes are very unlikely to match at a wrong offset.

I therefore want two things that share their building blocks. One is a set of sound streams that pair far distances with short and long lengths, checked through the existing `Deflate64StreamTest`. The other is a hand-made sample of long, far matches that goes through every damage row. Using `Deflate64StreamTest` matters, because it has the reference extractor confirm each row, so an error in my own bit writing shows up as a disagreement with the reference and not as a fault in the decoder.

The writing of such matches belongs in small helpers. `LongLength` sends code 285 and the length minus 3 in sixteen bits. `FarDistance` picks the code from the distance: 49152 gives code 30 with extra value 16383, while 49153 gives code 31 with extra value 0. Those two neighbours are exactly where an off-by-one in a base table would show, so both become rows, together with 32769 and 65536.

`StoredHistory` covers the limit of 65535 bytes on one stored block. The existing code 31 row works around that limit by hand, with one block for everything but the last byte and another for that byte. For 65536 bytes the helper writes the same blocks, 65535 bytes and then 1, so that row keeps its stream while reading more plainly. I leave its `PatternBytes` history alone, since the new rows bring the random one.

Each of the four boundary rows holds two matches, one of length 3 and one of 65538, the longest that code 285 can express. At every one of these distances the long match runs past its own distance, so it has to copy bytes that it has itself just written. The output is 65536 + 3 + 65538 = 131077 bytes, which is well past a 64 KB window, so the copying has to wrap round it.

The dynamic row is about the width of a symbol pair. `DynamicHeader` allows code lengths up to 12, and a set of lengths running from 1 to 12 with a second 12 is a complete code. Giving the last two places to codes 284 and 285, and likewise to distance codes 30 and 31, makes 285 and 31 twelve ones each. A match then takes 12 + 16 + 12 + 14 = 54 bits. That is more than a 32-bit bit buffer holds, so a decoder that refills too rarely loses bits there.

The lengths in that header must add up exactly, or the row tests something else. The literal part covers 97 zeros, ten literals from 'a' to 'j', 149 zeros, the end symbol, 27 zeros and the last two codes, which makes 286. The distance part is 19 zeros and thirteen codes, which makes 32. The three matches use extra values 40000, 65535 and 0, so the distances are 59153, 65536 and 49153, all within the data already written.

For damage I need a stream small enough for the hits to land on matches. Distance code 30 needs more than 32768 bytes of history, so `LongMatchSample` starts with a stored block of 40000 random bytes. Its header takes five bytes, which puts the fixed block at byte 40005. Twenty-four pairs of a literal and a match follow at 51 bits each. With the three header bits and the seven-bit end symbol that is 1234 bits, or 155 bytes, for a stream of 40160 bytes. Since 51 leaves a remainder of 3 when divided by 8, the matches start at every bit offset of a byte.

If the whole of that stream went to `damage`, as happens with the sample today, a random position would fall in those 155 bytes about once in 260 tries, and most rounds would only disturb stored bytes. So `Sample` gains `damageFrom`, and the damage applies only to the bytes from there on. Suppose `Cut` draws 60 for the tail: the decoder then gets 40065 bytes and stops among the matches. With `damageFrom` at its default of 0 the damaged part is the whole stream, and because the generator is still seeded with 17, the existing sample sees the same damage in the same order.

I considered giving each damage function a start position, but that would touch every row for something that only the sample knows. Splitting the bytes before the call leaves the rows and their allowed outcomes untouched. I also prefer a second test on the same parameters to a loop over both samples inside one test, because a failure then names the stream that caused it. The body moves into `ExpectAllowedOutcomes`, which both tests call.

The expectations stay the ones already in the rows. A cut stream with a matching packed size must end without an error and yield a prefix of the data, and a source that ends before its packed size must give "Error reading archive". These apply just as well to long matches, and the prefix check is the sharpest of them: a decoder that guessed missing distance bits would copy the wrong random bytes and fail. One case to bear in mind is a cut of the whole tail, which leaves a complete stored block that is not final. That is still a cut stream, so the same outcome applies.

The undamaged `LongMatchSample` should be a stream row as well. Otherwise a mistake in building it could hide behind the damage rows that accept both a clean end and a bad block. As a row, its 233296 bytes of data are compared in full with what the reference extracts. `Sample` and the builder therefore have to come before the stream rows, which is why the struct moves up from the damage section. Nothing outside the tests has to change.

@@ -182,6 +182,27 @@
     for (uint8_t b : data) w.Bits(b, 8);
 }
 
+// `history` of any size, in as many stored blocks as it takes, none final.
+void StoredHistory(BitWriter& w, const Bytes& history) {
+    for (size_t at = 0; at < history.size(); at += 65535) {
+        const size_t end = std::min<size_t>(at + 65535, history.size());
+        StoredBlock(w, Bytes(history.data() + at, history.data() + end), false);
+    }
+}
+
+// `length`, from 3 to 65538, as code 285 sends it in a fixed block.
+void LongLength(BitWriter& w, size_t length) {
+    test::FixedLiteral(w, 285);
+    w.Bits(static_cast<uint32_t>(length - 3), 16);
+}
+
+// `distance`, from 32769 to 65536, as codes 30 and 31 send it in a fixed block.
+void FarDistance(BitWriter& w, size_t distance) {
+    const bool upper = distance > 49152;
+    test::FixedDistance(w, upper ? 31 : 30);
+    w.Bits(static_cast<uint32_t>(distance - (upper ? 49153 : 32769)), 14);
+}
+
 // `history` followed by `length` bytes copied from `distance` back.
 Bytes WithMatch(Bytes history, size_t distance, size_t length) {
     for (size_t i = 0; i < length; ++i) history.push_back(history[history.size() - distance]);
@@ -243,8 +264,7 @@
     {
         const Bytes history = test::PatternBytes(65536);
         BitWriter w;
-        StoredBlock(w, Bytes(history.begin(), history.end() - 1), false);
-        StoredBlock(w, Bytes(history.end() - 1, history.end()), false);
+        StoredHistory(w, history);
         test::FixedHeader(w);
         test::FixedLiteral(w, 258);  // length 4
         test::FixedDistance(w, 31);
@@ -275,6 +295,92 @@
         cases.push_back({symbol == 286 ? "FixedSymbol286StaysInvalid" : "FixedSymbol287StaysInvalid", w.Finish(),
                          std::nullopt});
     }
+    return cases;
+}
+
+// A stream and the data it decodes to, for the damage tests.
+struct Sample {
+    Bytes data;
+    Bytes packed;
+    size_t damageFrom = 0;  // only the bytes of `packed` from here on are damaged
+};
+
+// Matches of length code 285 and distance code 30 in a fixed block, after a
+// stored block for them to copy from. 7z's encoder sends no length past 258,
+// so its streams have no such matches to damage. A literal and a match take
+// 51 bits together, so the matches start at every bit offset of a byte.
+const Sample& LongMatchSample() {
+    static const Sample sample = [] {
+        Bytes data = test::RandomBytes(40000, 5);
+        const size_t storedEnd = data.size() + 5;  // the block's header takes five bytes
+        BitWriter w;
+        StoredHistory(w, data);
+        test::FixedHeader(w);
+        for (uint32_t i = 0; i < 24; ++i) {
+            const size_t length = 3 + 700 * i;
+            const size_t distance = 32769 + 16 * i;
+            test::FixedLiteral(w, i);
+            data.push_back(static_cast<uint8_t>(i));
+            LongLength(w, length);
+            FarDistance(w, distance);
+            data = WithMatch(data, distance, length);
+        }
+        test::FixedLiteral(w, 256);
+        return Sample{data, w.Finish(), storedEnd};
+    }();
+    return sample;
+}
+
+// Far distances with short and long lengths. The histories are random, so a
+// wrong distance does not find the same bytes by chance.
+std::vector<StreamCase> FarMatchStreams() {
+    std::vector<StreamCase> cases;
+    const Bytes history = test::RandomBytes(65536, 4);
+    struct RangeEnd {
+        const char* name;
+        size_t distance;
+    };
+    for (const RangeEnd& end : {RangeEnd{"DistanceCode30Nearest", 32769}, RangeEnd{"DistanceCode30Farthest", 49152},
+                                RangeEnd{"DistanceCode31Nearest", 49153}, RangeEnd{"DistanceCode31Farthest", 65536}}) {
+        BitWriter w;
+        StoredHistory(w, history);
+        test::FixedHeader(w);
+        test::FixedLiteral(w, 257);  // length 3
+        FarDistance(w, end.distance);
+        LongLength(w, 65538);  // the longest, past the distance itself
+        FarDistance(w, end.distance);
+        test::FixedLiteral(w, 256);
+        cases.push_back(
+            {end.name, w.Finish(), WithMatch(WithMatch(history, end.distance, 3), end.distance, 65538)});
+    }
+    {
+        // Code lengths 1 to 12 and a second 12 make both codes complete:
+        // 256 -> 0, 'a' -> 10, 285 and distance code 31 -> twelve ones. With
+        // the extra bits a match takes 54 bits.
+        BitWriter w;
+        StoredHistory(w, history);
+        test::DynamicHeader(w, 286, 32,
+                            {{18, 86},                                                   // 0-96
+                             {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11},         // 'a'-'j'
+                             {18, 127}, {18, 0}, {1},                                    // 107-255, 256
+                             {18, 16}, {12}, {12},                                       // 257-283, 284, 285
+                             {18, 8},                                                    // distances 0-18
+                             {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {12}});  // 19-31
+        Bytes output = history;
+        for (uint32_t extra : {40000u, 65535u, 0u}) {
+            const uint32_t distanceExtra = extra >> 2;
+            w.Code(2, 2);  // 'a'
+            w.Code(0xFFF, 12);
+            w.Bits(extra, 16);
+            w.Code(0xFFF, 12);
+            w.Bits(distanceExtra, 14);
+            output.push_back('a');
+            output = WithMatch(output, 49153 + distanceExtra, 3 + extra);
+        }
+        w.Code(0, 1);
+        cases.push_back({"DynamicBlockWithTwelveBitMatchCodes", w.Finish(), output});
+    }
+    cases.push_back({"LongFarMatchesAtEveryBitOffset", LongMatchSample().packed, LongMatchSample().data});
     return cases;
 }
 
@@ -303,15 +409,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, Deflate64StreamTest, ::testing::ValuesIn(HandMadeStreams()), test::RowName());
+INSTANTIATE_TEST_SUITE_P(FarMatches, Deflate64StreamTest, ::testing::ValuesIn(FarMatchStreams()), test::RowName());
 
 // ---- Damaged streams ---------------------------------------------------------
 
 // A 7z-made stream of text, a run of zeros and far repeats, and its data.
-struct Sample {
-    Bytes data;
-    Bytes packed;
-};
-
 const Sample& DamageSample() {
     static const Sample sample = [] {
         Bytes data = test::Text(60000, 7);
@@ -338,13 +440,15 @@
 
 class Deflate64DamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(Deflate64DamageTest, EndsOrRaisesADocumentedError) {
-    const DamageCase& c = GetParam();
-    const Sample& sample = DamageSample();
+// Damages `sample` a hundred times; each decode must end as the row allows.
+void ExpectAllowedOutcomes(const DamageCase& c, const Sample& sample) {
+    const auto from = sample.packed.begin() + static_cast<std::ptrdiff_t>(sample.damageFrom);
     std::mt19937 random(17);
     for (int round = 0; round < 100; ++round) {
-        Bytes packed = sample.packed;
-        c.damage(packed, random);
+        Bytes damaged(from, sample.packed.end());
+        c.damage(damaged, random);
+        Bytes packed(sample.packed.begin(), from);
+        packed.insert(packed.end(), damaged.begin(), damaged.end());
         const size_t packedSize = c.keepPackedSize ? sample.packed.size() : packed.size();
         const test::DecodeResult r =
             test::Decode(packed, {.method = 9, .packedSize = static_cast<int64_t>(packedSize)});
@@ -355,6 +459,14 @@
             ASSERT_TRUE(std::equal(r.output.begin(), r.output.end(), sample.data.begin())) << "round " << round;
         }
     }
+}
+
+TEST_P(Deflate64DamageTest, EndsOrRaisesADocumentedError) {
+    ExpectAllowedOutcomes(GetParam(), DamageSample());
+}
+
+TEST_P(Deflate64DamageTest, LongMatchesEndOrRaiseADocumentedError) {
+    ExpectAllowedOutcomes(GetParam(), LongMatchSample());
 }
 
 INSTANTIATE_TEST_SUITE_P(
